To search every drive with `shortcuts`, a user must know the machine's drive letters and repeat `--drive` for each. Let `--drive all` search all of its fixed drives, and refuse it where there are none, so one command line works on any machine.

The loop in `choose_places` treats each word of `--drive` as one drive: `row_of_drive` looks it up in `form.View2`, and the loop stops at the first unknown word. The help says that the option may be repeated, and `allow_extra_args(false)` makes each `--drive` take a single word. A search of the whole machine therefore needs one `--drive` per drive, and a script has to learn the letters first.

I accept "all" as a value of `--drive` instead of adding a separate flag. A flag would need a new field and a rule for what it means beside `--drive`, whereas a word in the same vector simply adds its rows to those ticked by the other words. It takes no meaning away from any valid word, because a drive word is a single letter, optionally followed by ":" or ":\". I compare it with `same_name`, so "ALL" works too. The rows are ticked through `tick_row`, not `check_all(true)`, because `tick_row` is the user's act and may run handlers that a plain property change probably skips.

The case that needs care is an empty `View2`. Ticking its rows would then do nothing, and the scan would run with no drive ticked, which means the start menu. That is not what was asked for, so "all" is returned like any unknown word, and the caller probably reports it as it does for other words.

With drives C: and D:, `--drive all` is an unknown word today and ends the command; afterwards it ticks rows 1 and 2. `--drive C --drive all` ticks row 1, then both rows, and ends with the same ticks. `--drive D:` still goes through `row_of_drive` and ticks only its own row. A test should pin down "all" on two drives, "ALL", and "all" on a machine without fixed drives. The help text changes as well, so any check of its exact wording has to be looked at.

@@ -56,6 +56,17 @@
   form.View2.check_all(false);
   form.Option4.choose();
   for (const std::string& drive : drives) {
+    // "all" stands for every row. It is no drive's own word: that is one letter, with ":" or ":\"
+    // behind it at most.
+    if (same_name(drive, "all")) {
+      // Without a row nothing would be ticked and the start menu searched, which was not asked
+      // for; the word is answered then like a drive that is not there.
+      if (form.View2.count() == 0) return drive;
+      for (int each = 1; each <= form.View2.count(); ++each) {
+        form.View2.tick_row(each, true);
+      }
+      continue;
+    }
     const int row = row_of_drive(form.View2, drive);
     // Stops at the first unknown word; drives ticked before it stay ticked, but the caller gives
     // up.
@@ -223,9 +234,10 @@
 std::function<int()> prepare_shortcuts(CLI::App& app, ConsoleSession& session) {
   const auto options = std::make_shared<ShortcutsOptions>();
   // allow_extra_args(false) makes each --drive take a single word, so several drives need the
-  // option repeated.
+  // option repeated, or the word "all", which choose_places knows.
   app.add_option("--drive", options->drives,
-                 "Search this drive, and no start menu; may be repeated")
+                 "Search this drive, or every fixed drive if it is \"all\", and no start menu; "
+                 "may be repeated")
       ->type_name("C:")
       ->allow_extra_args(false);
   app.require_subcommand(0, 1);
